The scanner tests that finish at the end of the text each spell out that state for themselves, and they do it unevenly. The empty-input test checks position, end of text, end of line, a refused Next and the current character, while the tests that read digits up to the end check only IsEndOfText. State that expectation once and hold these tests to the same full set of checks, including the exact position. A failure should still tell which step it belongs to. No existing check may be lost, and TyrnScanner itself stays as it is.

Resting at the end of the text is one state of TyrnScanner, but the tests describe it in several partial ways. EmptyFileIsJustTheEndOfText asks for position 1, IsEndOfText, IsEndOfLine, a false Next and kEndOfText as the current character. The test with U+00FF inside the text asks for the position, IsEndOfText and a false Next, but neither for IsEndOfLine nor for the current character. The last part of the line-end test checks IsEndOfText before SkipEndOfLine and only the position after it. The two places that read a final run of digits check IsEndOfText alone.

The cause is simply that there is no shared statement of what the end of the text means, so each test repeats whichever lines seemed relevant. That makes the tests longer and also weaker than they look. If IsEndOfText returned true at a wrong position, the digit tests would not notice. The scanner's header describes the pieces consistently: IsEndOfLine includes the end of the text, and Next moves forward unless it is at the end of the text. All of these checks can therefore be asked together wherever a loaded scanner stops there.

I put them into one helper, ExpectAtEndOfText, which takes the scanner, the expected position and a short label. It checks the position, IsEndOfText and IsEndOfLine, expects Next to return false, and then checks the position again before it looks at CurrentChar. The second position check matters because a Next that returned false but still advanced would otherwise pass unnoticed. Reading CurrentChar after Next also keeps the order that the empty-input test uses today.

A table of inputs with one loop is the other obvious form, but it fits badly here. The scanners reach the end by different routes: ReadChars, SkipToNextLine, SkipEndOfLine, or no movement at all for the empty input. A table would have to encode those steps, which costs more than it saves. With a helper, each test keeps its own sequence of calls, and only the repeated description of the final state moves out.

One drawback of a helper is that a failed EXPECT reports the line inside the helper, not the line of the test. Two of the tests also call it twice with the same position, 2 in one and 4 in the other, so the position alone would not tell the calls apart. The label goes into SCOPED_TRACE, which googletest already provides, and a failure then carries text such as "after SkipEndOfLine". The scanner has to be passed by non-const reference because Next is not const.

For the digits, take the test that stands at position 4 before it calls Next. Next moves to position 5, ReadChars returns "4", and the position becomes 6. Under the present lines the only check that follows is that IsEndOfText is true, so a wrong position 7 with a true IsEndOfText would pass. Under the new lines the expected position is 6, so 7 fails, while the correct scanner passes. In the file test the text is "12 34", CR LF and "56", which makes nine characters, so the end-of-text character is at position 10.

The awkward case is the U+00FF in the middle of "a\xFF" "b". The scanner stops at position 2 although "b" follows, so the helper must not compare the position with Length. That is why the caller passes the position explicitly. The current character there is U+00FF, equal to kEndOfText, so the additional checks hold as well. Calling Next inside the helper does not disturb the later SkipToNextLine, because the helper also requires that the position has not changed.

A scanner that has never been loaded is different: its length is 0, so CurrentChar probably raises there, and the helper's comment limits it to loaded scanners. The Length check on the empty input stays in its own test, since it concerns the appended character and not the resting state. What the tests should pin down afterwards is the full state at positions 1, 2, 6, 4 and 10 respectively, with the state checked both before and after the skip calls that must not move.

@@ -31,16 +31,25 @@
   return s;
 }
 
+// Expects a loaded scanner to rest on an end-of-text character at aPosition. Next is tried as
+// well: it must return false and leave the position alone. aWhere names the step just taken, so
+// that a failure tells which call it belongs to.
+void ExpectAtEndOfText(TyrnScanner& aScanner, std::int32_t aPosition, const char* aWhere) {
+  SCOPED_TRACE(aWhere);
+  EXPECT_EQ(aScanner.Position(), aPosition);
+  EXPECT_TRUE(aScanner.IsEndOfText());
+  EXPECT_TRUE(aScanner.IsEndOfLine());
+  EXPECT_FALSE(aScanner.Next());
+  EXPECT_EQ(aScanner.Position(), aPosition);
+  EXPECT_EQ(aScanner.CurrentChar(), TyrnScanner::kEndOfText);
+}
+
 // An empty input still holds the end-of-text character, so the length is 1 and position 1 is
 // valid. Next stays there.
 TEST(TyrnScanner, EmptyFileIsJustTheEndOfText) {
   TyrnScanner s = Loaded("");
   EXPECT_EQ(s.Length(), 1);
-  EXPECT_EQ(s.Position(), 1);
-  EXPECT_TRUE(s.IsEndOfText());
-  EXPECT_TRUE(s.IsEndOfLine());
-  EXPECT_FALSE(s.Next());
-  EXPECT_EQ(s.CurrentChar(), TyrnScanner::kEndOfText);
+  ExpectAtEndOfText(s, 1, "after loading");
 }
 
 TEST(TyrnScanner, DecodesByByteOrderMarkOrCodePage1252) {
@@ -71,11 +80,9 @@
   // finds no line end, so the position stays at 2.
   TyrnScanner s = Loaded("a\xFF" "b");  // 0xFF is U+00FF in code page 1252
   EXPECT_EQ(s.ReadChars(yrnCharRange(0, 255)), u"a");
-  EXPECT_EQ(s.Position(), 2);
-  EXPECT_TRUE(s.IsEndOfText());
-  EXPECT_FALSE(s.Next());
+  ExpectAtEndOfText(s, 2, "after ReadChars");
   s.SkipToNextLine();
-  EXPECT_EQ(s.Position(), 2);
+  ExpectAtEndOfText(s, 2, "after SkipToNextLine");
 }
 
 TEST(TyrnScanner, DefaultBlanks) {
@@ -102,7 +109,7 @@
   EXPECT_EQ(s.Position(), 4);
   EXPECT_TRUE(s.Next());
   EXPECT_EQ(s.ReadChars(yrnCharRange(u'0', u'9')), u"4");
-  EXPECT_TRUE(s.IsEndOfText());
+  ExpectAtEndOfText(s, 6, "after the last digit");
 }
 
 TEST(TyrnScanner, LineEnds) {
@@ -136,9 +143,9 @@
   // line lands on it, and SkipEndOfLine stays there.
   TyrnScanner last = Loaded("ab\n");
   last.SkipToNextLine();
-  EXPECT_TRUE(last.IsEndOfText());
+  ExpectAtEndOfText(last, 4, "after SkipToNextLine");
   last.SkipEndOfLine();  // never moves past the end
-  EXPECT_EQ(last.Position(), 4);
+  ExpectAtEndOfText(last, 4, "after SkipEndOfLine");
 }
 
 TEST(TyrnScanner, RangeCheckRaisesOutsideTheText) {
@@ -221,7 +228,8 @@
   EXPECT_EQ(s.ReadCharsOf(u"0123456789"), u"34");
   s.SkipToNextLine();
   EXPECT_EQ(s.ReadCharsOf(u"0123456789"), u"56");
-  EXPECT_TRUE(s.IsEndOfText());
+  // "12 34", CR LF and "56" are nine characters, so the end-of-text character is at position 10.
+  ExpectAtEndOfText(s, 10, "after the last line");
 }
 
 }  // namespace
